The UNROM 512 board accepts images that it cannot fully serve and gives no hint of it. An undefined submapper number quietly runs as the self-flashable variant. PRG or CHR beyond what the latch can select is unreachable. A PRG size that is not a whole number of 16 KB banks goes unremarked, and so does CHR-ROM on a board made for CHR-RAM. The game then misbehaves and looks like an emulation bug. Building such a board should print a clear warning on stderr with the offending value. These images must still load and run exactly as now.

The model resolves every mismatch between the image and the board by arithmetic or by a default, and it does so silently. `prg_offset` masks the latch with `0x1Fu` before taking it modulo the bank count, `chr_offset` keeps two bits of the latch in the same way, and the switch in `flashable()` sends every submapper other than 0 and 2 to `default: return true`. `make_unrom512` copies the header, clears the PRG-RAM sizes and builds the board without comparing the image with any of those limits.

Take a 1 MB PRG image, which is 1048576 bytes or 64 banks of 16 KB. If the game writes 0x25 to the latch in the belief that it selects bank 37, the mask leaves 5, and the CPU sees offset 0x14000 at 0x8000. Banks 32 to 62 can never be selected, and bank 63 appears only as the fixed one at 0xC000. The screen fills with rubbish or the program crashes, and nothing points at the image. With the new lines the offset is still 0x14000, but building the board prints that PRG is 1048576 bytes while the latch selects only 32 banks of 16 KB.

The submapper case is similar. A header with submapper 7 falls into the default branch, so writes below 0xC000 go to the flash chip and not to the latch. A game that switches banks through 0x8000 then stays on the wrong bank. After the change `flashable()` still returns true for 7, but the warning names the number 7 and says which variant is being run. The comment on the default branch now says that it also covers undefined numbers, because a reader could otherwise take it for a list of known ones.

Two more mismatches deserve a message. A PRG size such as 24576 bytes leaves 8192 bytes over after one 16 KB bank, so the bank mapped at 0xC000 may not be the one that holds the vectors. CHR-ROM is the other: the base class maps it as ROM that takes no plain writes, whereas a game for this board normally draws its tiles by writing to CHR-RAM.

I consider refusing these images, but that is the wrong trade. `make_board` documents a null result with a reason for an unusable image, yet the maker functions have no parameter through which to pass a reason. If I return null from here, the caller gets no explanation, and whether `make_board` copes with a null from a maker would have to be checked. An exception would step outside that documented contract altogether. Besides, some of these images do run acceptably, for instance an oversized one whose extra banks are padding, and they should keep doing so.

That leaves a plain message on stderr, written once when the board is built. The check belongs in `make_unrom512`, before `prg` and `chr` are moved into the board, because afterwards the vectors no longer hold the image and their sizes would be meaningless. I take the PRG and CHR-ROM sizes from the vectors themselves, since those are the bytes that the board really maps. The CHR-RAM size can only come from `chr_ram_size` in the header, and it matters only when there is no CHR-ROM.

The limits that the warnings quote must be the limits that the mapping applies. If the numbers 32 and 4 stood only in the check, someone could later change a mask and leave the message wrong. So I give the two bank counts names and derive both masks from them. `kPrgBanks - 1` is 0x1F and `kChrBanks - 1` is 3, both unsigned, so the offsets come out the same for every latch value.

The boundaries need care. Exactly 512 KB of PRG and exactly 32 KB of CHR are full boards, so the size comparisons are strictly greater. Submapper 4 is the last one accepted without comment, and 5 is the first that is reported. The checks are independent of each other, because an image can be wrong in several ways and the user should learn all of them at once. An ordinary image within these limits prints nothing.

A test should capture stderr while it builds a board and look for the offending value in the text: one case for submapper 5, one for PRG above 512 KB, one for a PRG size with a remainder, and one each for CHR-ROM and for CHR-RAM above 32 KB. The limits themselves should stay silent. It should also check that the oversized board is still built and that latch value 0x25 still maps bank 5 at 0x8000, since the warnings must not alter the mapping.

@@ -16,11 +16,46 @@
 // Byte 6 of the header picks the nametable wiring: bit 3 clear, bit 0 the
 // usual horizontal/vertical; bit 3 set, bit 0 clear: one-screen chosen by M;
 // both set: four-screen (RAM on the board).
+// An image that asks for more than this board has still runs, as far as the
+// latch reaches; building it says on stderr what does not fit.
 #include "boards/boards.h"
+
+#include <cstdio>
 
 namespace sim {
 
 namespace {
+// The banks that the latch's P and C fields can select (powers of two).
+constexpr unsigned kPrgBanks = 32;  // of 16 KB
+constexpr unsigned kChrBanks = 4;   // of 8 KB
+constexpr int kLastSubmapper = 4;
+
+// Reports on stderr each way in which the image does not fit the board. The
+// image is used all the same: it may run well enough.
+void warn_about_image(const NesHeader& h, size_t prg_size, size_t chr_rom_size) {
+  if (h.submapper > kLastSubmapper) {
+    std::fprintf(stderr, "UNROM 512: submapper %d is not defined; running it as the self-flashable board\n",
+                 h.submapper);
+  }
+  if (prg_size % 0x4000 != 0) {
+    std::fprintf(stderr, "UNROM 512: PRG is %zu bytes, not a whole number of 16 KB banks; "
+                 "the bank at 0xC000 may be the wrong one\n", prg_size);
+  }
+  if (prg_size > size_t{kPrgBanks} * 0x4000) {
+    std::fprintf(stderr, "UNROM 512: PRG is %zu bytes, but the latch selects only %u banks of 16 KB\n",
+                 prg_size, kPrgBanks);
+  }
+  if (chr_rom_size != 0) {
+    std::fprintf(stderr, "UNROM 512: the image has %zu bytes of CHR-ROM, but the board is made for CHR-RAM; "
+                 "plain writes to CHR are lost\n", chr_rom_size);
+  }
+  const size_t chr_size = chr_rom_size != 0 ? chr_rom_size : h.chr_ram_size;
+  if (chr_size > size_t{kChrBanks} * 0x2000) {
+    std::fprintf(stderr, "UNROM 512: CHR is %zu bytes, but the latch selects only %u banks of 8 KB\n",
+                 chr_size, kChrBanks);
+  }
+}
+
 class Unrom512 : public Board {
  public:
   Unrom512(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
@@ -37,11 +72,11 @@
  protected:
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t banks = prg_banks(0x4000);
-    const uint32_t bank = address < 0xC000 ? (latch_ & 0x1Fu) % banks : banks - 1;
+    const uint32_t bank = address < 0xC000 ? (latch_ & (kPrgBanks - 1)) % banks : banks - 1;
     return bank * 0x4000 + (address & 0x3FFF);
   }
   uint32_t chr_offset(uint16_t address) const override {
-    return ((latch_ >> 5) & 3u) % chr_banks(0x2000) * 0x2000 + (address & 0x1FFF);
+    return ((latch_ >> 5) & (kChrBanks - 1)) % chr_banks(0x2000) * 0x2000 + (address & 0x1FFF);
   }
   void write_register(uint16_t address, uint8_t value) override {
     if (flashable() && address < 0xC000) {
@@ -59,6 +94,7 @@
     switch (header_.submapper) {
       case 0: return header_.battery;
       case 2: return false;
+      // 1, 3 and 4, and the undefined numbers that warn_about_image reports.
       default: return true;
     }
   }
@@ -69,6 +105,7 @@
 
 std::unique_ptr<Board> make_unrom512(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                      const CartridgeOptions& o) {
+  warn_about_image(h, prg.size(), chr.size());
   NesHeader board = h;
   // The battery bit marks the self-flashing wiring: there is no PRG-RAM.
   board.prg_ram_size = board.prg_nvram_size = 0;
